The two audio source tests that place the speaker at a distance, the positional one and the silent-sources one, each spell out the same linear roll-off setup. They also repeat the long lookup of the backend voice to read its pitch or direction, and follow the moves they then check with a hand-written frame. The distances behind the expected gains therefore live in two places, and the checks are hard to pick out. Please have the tests share this setup and these lookups, keeping every expectation, tolerance and frame count as it is.

Both tests prepare the speaker's source in almost the same way. Each sets spatialBlend to 1, rolloffMode to Linear and maxDistance to 10. The positional test also sets minDistance to 1, while the silent-sources test leaves it out and relies on the default in AudioSource, which is 1.0f as well. So the two setups describe the same curve, but a reader has to know that default to see it. The silent-sources test later expects 4.0f / 9.0f, and the 9 in it is maxDistance minus that unstated minDistance.

The second repetition is the route to the voice. Heard() already hides AudioSystem::Get().mixer().MainVoice(1) for the gain, but nothing does so for the other parameters. The positional test therefore writes the whole chain again to read the direction, and the silent-sources test stores the voice id in a local and calls Backend().Find(voice)->params.pitch twice. The mixer source number 1 appears in each of these, although it is a detail of the fixture.

The third repetition is moving an object along z and then running one frame. The frame matters, because while the source plays, a new position only reaches the mixer in the late step. At present that rule is explained by a comment at one of the moves, and the later ones rely on the reader remembering it.

I put all of this into the fixture, next to Heard(), because that is where the existing shorthand for the speaker's voice lives. MainVoice() holds the lookup by source number, Heard() uses it, and HeardParams() returns the VoiceParams that the backend holds for that voice. LinearSource() applies the four roll-off fields to the speaker's source and returns it. MoveAndStep() sets a position on the z axis and runs one frame, and its comment carries the rule about the late step.

I considered one larger helper that also sets the clip, the starting position and the Doppler level and then plays. That would hide what differs between the tests: the positional test switches Doppler off so that its jumps cannot bend the pitch, while the silent-sources test needs Doppler on to hear the final move as speed. So LinearSource() leaves dopplerLevel alone, and each test keeps its own clip, starting position and Play call. The starting positions also stay plain SetPosition calls, because they come before Play and no frame belongs there.

The values come out the same. With the camera at its starting place and the speaker moved to z = 20, the present lines set the position, run one frame and expect a gain of 0; MoveAndStep(Speaker(), 20.0f) does the same two steps and the gain is again 0, since 20 lies beyond maxDistance. Moving the camera to 19 leaves 1 unit between them, which is minDistance, so both forms give 1. In the silent-sources test the move to z = 6 gives (10 - 6) / 9, about 0.444, and a pitch below 1, whether the frame is written out or run by the helper.

Two details need care. For the turned camera, the rotation is now set before the position instead of after it. Both happen before the same frame, and a world position and a world rotation do not depend on each other, so the mixer gets the same pose and the direction still has x close to 1. In the silent-sources test the voice id was read once and reused, while HeardParams() looks it up each time. No Play or Stop comes between the two pitch checks, so both lookups give the same voice, and Heard() already looks it up this way. Before the first Play there is no voice to find, so HeardParams() is only valid after one, exactly like the expression it replaces.

No new case is needed, since the existing expectations already pin what the helpers must deliver: the gains at several distances, the direction after the turn, the unshifted pitch after a silent move and the lowered pitch after an audible one. A wrong distance in LinearSource() or a missing frame in MoveAndStep() would make at least one of them fail.

@@ -74,8 +74,28 @@
     static NullAudioBackend& Backend() { return dynamic_cast<NullAudioBackend&>(AudioSystem::Get().mixer().Backend()); }
     static Object& Speaker() { return *Find("Speaker"); }
     static AudioSource& Source() { return *Speaker().GetComponent<AudioSource>(); }
+    // Backend voice that plays the clip of the speaker's source.
+    static AudioBackend::VoiceId MainVoice() { return AudioSystem::Get().mixer().MainVoice(1); }
     // Output gain of the source's clip voice as the backend hears it.
-    static float Heard() { return Backend().OutputGain(AudioSystem::Get().mixer().MainVoice(1)); }
+    static float Heard() { return Backend().OutputGain(MainVoice()); }
+    // What the mixer last told the backend about that voice; valid once the source has played.
+    static const VoiceParams& HeardParams() { return Backend().Find(MainVoice())->params; }
+    // The speaker's source made fully positional, with a gain that falls in a straight line from 1
+    // at 1 unit to 0 at 10 units.
+    static AudioSource& LinearSource() {
+        AudioSource& s = Source();
+        s.spatialBlend = 1.0f;
+        s.rolloffMode = AudioRolloffMode::Linear;
+        s.minDistance = 1.0f;
+        s.maxDistance = 10.0f;
+        return s;
+    }
+    // A new position reaches the mixer in the late step, so a move needs a frame before it is
+    // heard.
+    static void MoveAndStep(Object& object, float z) {
+        object.transform().SetPosition({0.0f, 0.0f, z});
+        Engine::Get().Frame(frame);
+    }
     static void Run(float seconds) {
         // The small tolerance absorbs rounding in the summed float: 0.2 seconds runs six frames,
         // not a seventh when the sum lands just under 0.2.
@@ -166,11 +186,7 @@
 }
 
 TEST_F(AudioSourceTest, PositionalSourceFollowsItsObjectAndTheListener) {
-    AudioSource& s = Source();
-    s.spatialBlend = 1.0f;
-    s.rolloffMode = AudioRolloffMode::Linear;
-    s.minDistance = 1.0f;
-    s.maxDistance = 10.0f;
+    AudioSource& s = LinearSource();
     // With Doppler off, the large jumps below cannot shift the pitch.
     s.dopplerLevel = 0.0f;
     s.clip = Clip(10.0);
@@ -178,23 +194,18 @@
     s.Play();
     // The linear roll-off gives (10 - 5.5) / (10 - 1) = 0.5 at this distance.
     EXPECT_NEAR(Heard(), 0.5f, 1e-4f);
-    Speaker().transform().SetPosition({0.0f, 0.0f, 20.0f});
-    // A new position reaches the mixer in the late step, so each move needs a frame before it is
-    // heard. At 20 units the source is past maxDistance and silent.
-    Engine::Get().Frame(frame);
+    // At 20 units the source is past maxDistance and silent.
+    MoveAndStep(Speaker(), 20.0f);
     EXPECT_NEAR(Heard(), 0.0f, 1e-4f);
-    Find("Camera")->transform().SetPosition({0.0f, 0.0f, 19.0f});
-    Engine::Get().Frame(frame);
+    MoveAndStep(*Find("Camera"), 19.0f);
     // The listener is now 1 unit away, which is minDistance, so the gain is full.
     EXPECT_NEAR(Heard(), 1.0f, 1e-4f);
     // Turned to face -x, a source straight ahead of the old view is now on the right.
-    Find("Camera")->transform().SetPosition({0.0f, 0.0f, 17.0f});
     Find("Camera")->transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
-    Engine::Get().Frame(frame);
+    MoveAndStep(*Find("Camera"), 17.0f);
     // The direction is relative to the listener: the source lies 3 units along world +z, which
     // after the turn is the listener's +x.
-    auto dir = Backend().Find(AudioSystem::Get().mixer().MainVoice(1))->params.direction;
-    EXPECT_NEAR(dir.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(HeardParams().direction.x, 1.0f, 1e-3f);
 }
 
 // A crowd's footstep and voice sources are silent most of the time: they take no part in the
@@ -208,10 +219,7 @@
     Engine::Get().Frame(frame);
     EXPECT_EQ(Engine::Get().stepListSizes().late, lateBefore);
 
-    AudioSource& s = Source();
-    s.spatialBlend = 1.0f;
-    s.rolloffMode = AudioRolloffMode::Linear;
-    s.maxDistance = 10.0f;
+    AudioSource& s = LinearSource();
     s.clip = Clip(0.2);
     Speaker().transform().SetPosition({0.0f, 0.0f, 5.0f});
     s.Play();
@@ -226,18 +234,16 @@
     s.clip = Clip(1.0);
     s.Play();
     Engine::Get().Frame(frame);
-    const AudioBackend::VoiceId voice = AudioSystem::Get().mixer().MainVoice(1);
     EXPECT_NEAR(Heard(), 0.5f, 1e-3f);
     // The jump from 5 to 5.5 happened in silence, so it must not count as speed and bend the
     // pitch.
-    EXPECT_NEAR(Backend().Find(voice)->params.pitch, 1.0f, 1e-4f);
+    EXPECT_NEAR(HeardParams().pitch, 1.0f, 1e-4f);
     // Moving while it plays is still followed, and heard as speed.
-    Speaker().transform().SetPosition({0.0f, 0.0f, 6.0f});
-    Engine::Get().Frame(frame);
+    MoveAndStep(Speaker(), 6.0f);
     // At 6 units the gain is (10 - 6) / 9. Half a unit in one frame is 15 units per second away
     // from the listener, which lowers the pitch.
     EXPECT_NEAR(Heard(), 4.0f / 9.0f, 1e-3f);
-    EXPECT_LT(Backend().Find(voice)->params.pitch, 1.0f); // going away
+    EXPECT_LT(HeardParams().pitch, 1.0f); // going away
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointRemovesItsObjectAfterTheClip) {
